PcscResultName gives readable names to SCARD_ results only. When a PC/SC call fails with a plain Windows system error instead, the log shows a bare number: 6 appears as 0x00000006 and 109 as 0x0000006D, which the reader has to look up.

Please have the function return the standard ERROR_ name for the system errors 1, 5, 6, 8, 21, 22, 23, 24, 31, 50, 87, 109, 121, 122, 995, 1117, 1167 and 1460. SCARD_ names must stay as they are, success must still read 0x00000000, and any other unnamed code must keep its eight-digit hex form.

PcscResultName starts with Name set to nullptr and makes two range tests, one against Errors from 0x80100001 and one against Warnings from 0x80100065. A code outside both ranges leaves Name null, and the text becomes "0x" followed by eight hex digits. That is sensible for a code nobody knows, but it also catches a group of codes that are well known: the system errors of Windows.

Those codes do reach the library. The PC/SC header defines ERROR_INVALID_HANDLE as 6 and ERROR_BROKEN_PIPE as 109 next to the SCARD_ results, so the program already expects them from the resource manager. The other system errors probably come from a card driver whose own failure is passed through by calls such as SCardControl or SCardTransmit. The host puts the returned text into its log message when establishing a context fails, and there a name is far more useful than a number.

Take Result 6 under the present code. The subtraction 6 - 0x80100001 wraps to 0x7FF00005, and 6 - 0x80100065 wraps to 0x7FEFFFA1. Both are far larger than the number of names in either table, so neither test matches and the text is 0x00000006. With the new lookup, Name is "ERROR_INVALID_HANDLE" before the range tests run, they still do not match, and that name is returned. In the same way 109 goes from 0x0000006D to ERROR_BROKEN_PIPE.

I cannot extend the existing scheme of using a name's position as its code. The system errors I want run from 1 to 1460 with large gaps, so an array indexed by code would be almost entirely empty, and the test would need a second check for the holes. A small table of code and name pairs, searched from the front, fits sparse values better. It has eighteen entries and is consulted when a result is turned into text, so a linear search is good enough and needs no ordering guarantee. I still keep the entries in ascending order for the person reading them.

I choose the eighteen codes for what a driver or a broken connection can plausibly report: bad handles and parameters, denied access, lack of memory, a device that is not ready or has gone, timeouts, cancelled operations and transfer errors. The full system list has thousands of entries and does not belong here. The two codes that the header already defines use its constants, and the rest are written as numbers because the header has no constants for them and does not change with this work. The table applies on both platforms, just as those two header constants are declared without a platform condition.

The lookup can supply the initial value of Name, with the two range tests left as they are. Its largest code, 1460, is far below 0x80100001, so no system error can also match a range test and have its name replaced. An SCARD_ result finds nothing in the new table, starts from nullptr as today, and gets its name from the same test as before.

Zero needs a deliberate decision. In Windows terms it is ERROR_SUCCESS, but here it is SCARD_S_SUCCESS, and its text is documented as 0x00000000. I leave it out of the table and say so in the comment beside the hex conversion, so that nobody adds it later as an oversight. The comment about positions also needs care: it says that entries must stay in order and without gaps, which is true of Errors and Warnings but not of the new table, so it should name those two arrays.

A test should pin 6 and 109 as ERROR_INVALID_HANDLE and ERROR_BROKEN_PIPE, and the first and last entries, 1 and 1460, as ERROR_INVALID_FUNCTION and ERROR_TIMEOUT. It should also check that 0 still gives 0x00000000, that a small code without an entry, such as 7, still gives 0x00000007, and that 0x80100002 is still SCARD_E_CANCELLED. An existing expectation that one of the eighteen codes appears in hex would have to change, so that still has to be checked in the current test cases.

@@ -145,6 +145,42 @@
   }
 }
 
+struct TSystemError {
+  TPcscResult Code;
+  const char *Name;
+};
+
+// The Windows system errors a PC/SC call can fail with instead of an SCARD_ result, mostly passed
+// on from a card driver or a broken connection. Their codes are sparse, so each stands with its
+// name.
+constexpr TSystemError kSystemErrors[] = {
+    {1, "ERROR_INVALID_FUNCTION"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {21, "ERROR_NOT_READY"},
+    {22, "ERROR_BAD_COMMAND"},
+    {23, "ERROR_CRC"},
+    {24, "ERROR_BAD_LENGTH"},
+    {31, "ERROR_GEN_FAILURE"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    {1460, "ERROR_TIMEOUT"}};
+
+// The name of a system error in the table, or null for any other code.
+const char *SystemErrorName(TPcscResult Result) {
+  for (const TSystemError &Error : kSystemErrors) {
+    if (Error.Code == Result) return Error.Name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPcscText ToPcscText(const std::u16string &Text) { return FromUtf16<TPcscChar>(Text.data(), Text.size()); }
@@ -185,12 +221,14 @@
       "SCARD_E_UNKNOWN_RES_MNG", "SCARD_E_NO_SUCH_CERTIFICATE", "SCARD_E_CERTIFICATE_UNAVAILABLE",
       "SCARD_E_NO_READERS_AVAILABLE", "SCARD_E_COMM_DATA_LOST", "SCARD_E_NO_KEY_CONTAINER",
       "SCARD_E_SERVER_TOO_BUSY"};
-  // A name's position is its code, so entries in either table must stay in order and without gaps.
+  // In Errors and Warnings a name's position is its code, so entries in either table must stay in
+  // order and without gaps.
   static constexpr const char *Warnings[] = {
       "SCARD_W_UNSUPPORTED_CARD", "SCARD_W_UNRESPONSIVE_CARD", "SCARD_W_UNPOWERED_CARD", "SCARD_W_RESET_CARD",
       "SCARD_W_REMOVED_CARD", "SCARD_W_SECURITY_VIOLATION", "SCARD_W_WRONG_CHV", "SCARD_W_CHV_BLOCKED",
       "SCARD_W_EOF", "SCARD_W_CANCELLED_BY_USER", "SCARD_W_CARD_NOT_AUTHENTICATED"};
-  const char *Name = nullptr;
+  // The system errors lie far below both SCARD_ ranges, so neither test below replaces their name.
+  const char *Name = SystemErrorName(Result);
   // The unsigned subtraction wraps for codes below the base, so one comparison checks both ends.
   // 0x80100002 gives index 1, SCARD_E_CANCELLED. The two tables' ranges do not overlap, so at most
   // one test matches.
@@ -203,7 +241,7 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     Text = "0x";
     // Takes the highest four bits first and keeps leading zeros, so an unnamed code always shows
-    // eight digits; 0 gives 0x00000000.
+    // eight digits; 0 is success, has no name in any table on purpose and gives 0x00000000.
     for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Digits[(Result >> Shift) & 0xF];
   }
   // Widening each char is a correct conversion only because the names and digits are plain ASCII.
